The link tests can pass although an opener was started for a link that should have been refused. The check stops waiting as soon as the expected number of entries is recorded, so an extra opener that writes a moment later goes unseen. The record is also unreliable: an argument with a line break shows up as two entries, and a half-written entry counts as a whole one. Cleaning up while an opener still runs can abort the test program. The tests should allow time for late openers, record each call as one entry, survive cleanup, and cover refused links alone.

The test for the real launch calls open_in_browser for every row of the table and builds expected from the allowed rows. It then polls rec.lines() until there are as many lines as expected has entries, or until 500 rounds of 10 ms have passed. After that it reads the record once more, sorts both sides and compares them.

The weak spot is the loop condition rec.lines().size() < expected.size(). It is the right condition for seeing the allowed links arrive, but the wrong one for seeing that nothing else arrives. open_in_browser returns at once and the openers finish in no fixed order, so a superfluous opener may well write after the fourth allowed one. By then the comparison has already been made.

With the present lines, four allowed links give four entries such as "1|" followed by the link. Suppose a regression also starts an opener for one refused row, and its shell is scheduled 50 ms later than the others. The loop ends at four lines, got equals expected, and the test passes. The count of "refused to open" lines does not help if the regression logs the refusal and launches anyway. If the wait goes on until the record has been quiet for 300 ms, the fifth entry lands in got and the comparison fails, as it should.

There is no event I can wait for that says no opener will come. The overload of open_in_browser with a failed callback reports only failures, and a successful stray opener would stay silent. Raising the limit of 500 rounds changes nothing either, because the loop leaves early on success. A quiet period is therefore the sensible choice: first wait up to five seconds for the expected number, then keep reading until 300 ms pass without a new entry, and restart that period whenever one appears. An opener that is delayed by more than that can still slip through, but the window is far wider than the single read made today.

The second problem is the format of the record. The script ends each call with a newline and lines() splits at newlines, so the reader cannot tell one call from two when an argument itself holds a line break. Called with the single argument "first\nsecond", the script writes "1|first\nsecond\n", and lines() returns the two entries "1|first" and "second". That inflates the very number the wait depends on, and it makes a failure message misleading.

A NUL byte is the natural terminator, since no program argument can contain one. The script's printf can write it as the octal escape \000, and std::getline accepts it as a delimiter. The same call then comes back as the one entry "1|first\nsecond". I prefer this to one file per call, because that would need unique names and a rename step, whereas the existing single append per call already keeps parallel openers apart.

The third problem is related. std::getline also hands back whatever stands before the end of the file when no delimiter follows. A record that holds only "1|half" so far is counted as a finished call today. Checking in.eof() after each read drops that tail: when the delimiter is found the stream has not reached its end, and when it is missing eofbit is set. The entry appears on the next poll, once its NUL byte is there.

Since the entries are then no longer lines, the name lines() would mislead, so I call the reader calls() and adjust the comment at the top that mentions it. The waiting and sorting move into a second member, settled_calls(), which takes the expected number. That way the launch test and two of the new cases use the same rule, and none of them can compare too early by writing its own loop.

Late openers also matter at teardown. The destructor calls fs::remove_all(dir) in the form that throws. If an opener is still running, for example after the five-second limit has expired, it can create its record between the emptying of the directory and its removal. The exception would then leave a destructor, which is noexcept by default, and std::terminate would end the whole test program instead of reporting one failed check. The overload that takes a std::error_code avoids this, and the worst outcome is a stray directory under /tmp. It needs the <system_error> header.

Three cases should pin this down. One opens just the refused rows and expects settled_calls(0) to be empty; with an expected number of zero, the old loop would not have waited at all. One runs the script directly through std::system, once with an argument containing a line break and once with 'a b', an empty argument and c, and expects exactly "1|first\nsecond" and "3|a b||c". The empty argument is worth including because it must still be visible between two separators. The last one writes "1|half" into the record by hand, expects no call, then adds the NUL byte and expects one.

I leave out a case that appends an entry from a thread after a delay. It would exercise the quiet period directly, but it would depend on that thread being scheduled within 300 ms, and a loaded machine could make it fail for no good reason. For the same reason I do not assert any elapsed time.

The price is time: each use of settled_calls() takes at least 300 ms, and there are three of them, so the tests become roughly a second slower. That is acceptable for a check whose point is that something does not happen. The existing expectations stay as strict as they are: the launch test still compares the full sorted list and still counts the refusal log lines. The program's own behaviour is untouched, because only the recording and reading of calls in the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks which links may leave the program and how they reach the external opener. Recorder
  * installs a shell script as the opener; it appends its argument count and arguments to a file,
- * which lines() reads back. One table serves both the bare verdict and the real launch, so the two
+ * which calls() reads back. One table serves both the bare verdict and the real launch, so the two
  * cannot drift apart. The opener is shared state and is put back after use.
  */
 #include "notify/links.hpp"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +72,10 @@
         dir = ::mkdtemp(tmpl);
         script = dir / "opener";
         record = dir / "record";
-        // One write per call: openers run side by side and append to one file.
-        std::ofstream(script) << "#!/bin/sh\nline=\"$#\"; for a in \"$@\"; do line=\"$line|$a\"; done; printf '%s\\n' \"$line\" >> '"
+        // One write per call: openers run side by side and append to one file. Each call ends in a
+        // NUL byte, which no argument can hold, so a line break in an argument does not split the
+        // call in two.
+        std::ofstream(script) << "#!/bin/sh\nline=\"$#\"; for a in \"$@\"; do line=\"$line|$a\"; done; printf '%s\\000' \"$line\" >> '"
                               << record.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         previous = set_link_opener(script.string());
@@ -81,15 +84,42 @@
         // The earlier opener returns before the directory goes, so no later call can be pointed at
         // a deleted script.
         set_link_opener(previous);
-        fs::remove_all(dir);
+        // An opener that still runs may write into the directory while it is being removed. That
+        // can leave a stray directory, but must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
-    std::vector<std::string> lines() const {
+    // One entry per finished call: the argument count, then each argument after a '|'.
+    std::vector<std::string> calls() const {
         // Until the first opener has written, the file does not exist; the stream then fails to
         // open and the result is empty.
         std::ifstream in(record);
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        // A last entry without its NUL byte is still being written and does not count yet.
+        for (std::string c; std::getline(in, c, '\0') && !in.eof();) out.push_back(c);
         return out;
+    }
+    // The calls in sorted order, once `expected` of them are there (waiting up to five seconds) and
+    // no further one has come for a while. Stopping at the expected number would miss an opener
+    // that should not have been started and writes last.
+    std::vector<std::string> settled_calls(std::size_t expected) const {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + 5s;
+        auto got = calls();
+        while (got.size() < expected && clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            got = calls();
+        }
+        auto quiet_since = clock::now();
+        while (clock::now() - quiet_since < 300ms) {
+            std::this_thread::sleep_for(10ms);
+            const auto later = calls();
+            if (later.size() == got.size()) continue;
+            got = later;
+            quiet_since = clock::now();
+        }
+        std::sort(got.begin(), got.end());
+        return got;
     }
 };
 
@@ -101,15 +131,38 @@
         open_in_browser(l.url);
         if (l.allowed) expected.push_back(std::string("1|") + l.url);
     }
-    // Openers finish in their own time and in no fixed order, hence the wait of up to five seconds
-    // and the sorting.
-    for (int i = 0; i < 500 && rec.lines().size() < expected.size(); ++i) std::this_thread::sleep_for(10ms);
-    auto got = rec.lines();
-    std::sort(got.begin(), got.end());
+    // Openers finish in their own time and in no fixed order, hence the wait and the sorting.
+    const auto got = rec.settled_calls(expected.size());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
     // Each refusal logs one line: 16 links less 4 allowed ones make 12.
     EXPECT_EQ(test::count_containing(log, "refused to open"), static_cast<int>(std::size(links) - expected.size()));
+}
+
+// With no allowed link among them, any entry at all is an opener too many.
+TEST(Links, RefusedLinksStartNoOpener) {
+    Recorder rec;
+    for (const auto& l : links)
+        if (!l.allowed) open_in_browser(l.url);
+    EXPECT_EQ(rec.settled_calls(0), std::vector<std::string>{});
+}
+
+// The checks above rest on the record, so it must keep a line break and an empty argument.
+TEST(Links, RecorderKeepsEachCallWhole) {
+    Recorder rec;
+    const std::string opener = "'" + rec.script.string() + "'";
+    ASSERT_EQ(std::system((opener + " 'first\nsecond'").c_str()), 0);
+    ASSERT_EQ(std::system((opener + " 'a b' '' c").c_str()), 0);
+    const std::vector<std::string> expected = {"1|first\nsecond", "3|a b||c"};
+    EXPECT_EQ(rec.settled_calls(expected.size()), expected);
+}
+
+TEST(Links, RecorderSkipsUnfinishedCall) {
+    Recorder rec;
+    std::ofstream(rec.record, std::ios::app) << "1|half";
+    EXPECT_EQ(rec.calls(), std::vector<std::string>{});
+    std::ofstream(rec.record, std::ios::app) << '\0';
+    EXPECT_EQ(rec.calls(), std::vector<std::string>{"1|half"});
 }
 
 TEST(Links, MissingOpenerIsLoggedNotFatal) {
